The built-in font test points the process-wide resource root at the engine's resources and leaves it there, so tests that run later in the same process can find files they never set up. The root should return to its earlier value when that test ends, keeping results independent of test order.

TheBuiltInFontDrawsText calls ClasspathResources::setRoot(VUZ_ENGINE_RESOURCES) so that the constructor of BitmapFont without arguments can find its files. The root is static state, shared by the whole process, and the test does not save the earlier value at that point. Whatever runs next in the same process therefore inherits the engine folder. A later test that forgets to set the root would pass after this one and fail alone, and a test that expects no resources would do the opposite.

I want the earlier value back however the test body ends. A plain setRoot call as the last statement would do for a normal run, but a fatal gtest assertion returns from the function early and would skip it. A small scope guard whose destructor restores the root covers both ways out, as well as an exception that unwinds the body. Saving and restoring in the fixture would also work, but it would run for each test of the fixture, while the need arises where the root is set. The guard reads the old value through getRoot, so it does not assume that the root was empty. It is not copyable, because a copy would restore the root a second time.

With no folder set beforehand, getRoot gives "". Today the root still holds the VUZ_ENGINE_RESOURCES folder after the test; with the guard it is "" again. If an earlier caller had chosen "assets", today that choice is lost, and with the guard "assets" comes back.

Order matters in one respect: the guard has to be declared before the font, so that the folder is in place when the font loads and stays in place until the font is destroyed. The font's own expectations keep their meaning, since the root has the same value while they run. It still has to be checked that no other test quietly relies on the leftover folder; such a test should set the root itself. A check of the guard would compare getRoot before and after its scope.

@@ -33,6 +33,22 @@
 using test::TestGraphics;
 using Glyph = BitmapFont::Glyph;
 using BitmapFontData = BitmapFont::BitmapFontData;
+
+// Sets the folder of the packaged resources for one scope and puts the earlier folder back at its
+// end, also when a fatal assertion leaves the test early. The root belongs to the whole process, so
+// one left behind would change what later tests can find.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::string &folder) : previous_(ClasspathResources::getRoot()) {
+        ClasspathResources::setRoot(folder);
+    }
+    ~ScopedResourceRoot() { ClasspathResources::setRoot(previous_); }
+    ScopedResourceRoot(const ScopedResourceRoot &) = delete;
+    ScopedResourceRoot &operator=(const ScopedResourceRoot &) = delete;
+
+private:
+    std::string previous_;
+};
 
 class BitmapFontTest : public ::testing::Test {
 protected:
@@ -90,7 +106,8 @@
     TempFiles files;
     // The built-in font comes from the engine's resources, so the root has to be set before the
     // constructor without arguments runs.
-    ClasspathResources::setRoot(VUZ_ENGINE_RESOURCES);
+    // Declared before the font, so the root outlives it.
+    ScopedResourceRoot resourceRoot(VUZ_ENGINE_RESOURCES);
     auto font = make<BitmapFont>();
     EXPECT_TRUE(font->ownsTexture());
     EXPECT_TRUE(font->usesIntegerPositions());
